When the run tags a PC or handheld document's name for the backup folder, it adds the tag without regard to length. A document whose own name is long but valid can therefore get a kept copy or a shared-name backup whose name or path is too long to create, so its content cannot be set aside. Such documents should get a shortened name that still ends with the complete tag and, where it fits, the extension. The result must suit the side that is copied. Names that already fit must stay exactly as they are.

TaggedName puts a tag into a document's name and returns whatever length results. It splits at the last dot, inserts a blank and the tag in parentheses, and appends the extension. Neither KeptCopyPath nor BackUpPcFile checks the length afterwards. The input may already be close to the limit, because StoreCheck.h accepts a PC or handheld name of up to kMaxNameBytes, which is 255 bytes of UTF-8. A name that passes that check can therefore become impossible to create just because we tag it.

The consequence is worse than an ugly name. A kept copy or a backup is made because the document is about to be replaced, and Start refuses to replace a document whose requested backup failed. A binding with a long shared name and KeepCopy set would therefore fail in the same way on each run that tries to overwrite the PC file, and nothing would tell the user that the length is the cause.

The shared-name backup gives a concrete case. Take binding 12 and a name of 246 letters "a" followed by ".txt", which is 250 bytes. The text added for the tag is " (binding 12)", 13 bytes, so the present code asks for a name of 263 bytes, 8 over the limit. With the new code, 255 minus 13 leaves 242 bytes, the extension takes 4 of them, and 238 letters of the stem remain. The result is exactly 255 bytes and still ends in " (binding 12).txt".

The handheld side has a second, tighter limit. KeptCopyPath with pcSide false gives the run a PC path for the handheld's old content, and the engine probably makes that copy, since it is the engine that reads handheld files. A FileSpec has 262 bytes for the path including the NUL, so the whole path may have 261 bytes. With a backup folder of 60 bytes plus the separator, 200 bytes remain for the name. A handheld name of 180 bytes needs at least 216 once the tag with its binding number and time is added, so it fails today although 216 is well below 255. I therefore take the smaller of the two limits for that side. The PC side is copied by CopyFileAtomically and needs no FileSpec, so it keeps the full 255 bytes.

The tag must never be the part that is cut. KeptCopyPath counts a binding's kept versions with wildcard patterns that look for the opening parenthesis, the side and the binding number, so a damaged tag would drop a copy from that count. In BackUpPcFile the number is what keeps two bindings with the same document name apart. Cutting only the document's own name preserves both properties: two shared names shortened to the same beginning still differ in their binding numbers.

I considered falling back to a short generic name, such as the tag alone, whenever the full name is too long. That would be simpler, but somebody searching the backup folder would lose every hint of which document it was. Refusing early with a clearer message would explain the failure but would still leave the document without a copy. Shortening solves the actual problem, and the run passes the complete source path to LogKept, so the full handheld name is still on record there.

The limits are in bytes while QString counts UTF-16 units, so a plain left() with a byte count would be wrong for any name outside ASCII. The new helper adds up the UTF-8 size of one character at a time and stops before the limit is passed. It treats a surrogate pair as one character, so the cut never leaves half of one behind. If the limit is zero or negative it returns an empty string, which needs no special case.

The extension needs a rule of its own. A name such as "Minutes. " followed by a very long sentence has its last dot near the front, and everything after that dot counts as the extension. If the extension alone fills the room beside the tag, I treat the name as having no extension and cut it from the end. That branch cannot affect a name that fits today, because a stem has at least one byte and the full result would already exceed the limit. For short names the output is the same as now: "a.txt" with tag "x" gives "a (x).txt", and ".rc" gives ".rc (x)".

One case stays unsolved. If the backup folder is so deep that the tag alone does not fit in the FileSpec, no shortening of the document's name helps, and the handheld copy fails as it does now. Whether CopyFileAtomically uses a longer temporary name beside its destination still has to be checked, since that would lower the usable limit.

Tests should pin down the 250-byte shared name with its 255-byte result, and a name of two-byte letters that is cut on a whole character. They should also check a handheld path from KeptCopyPath that has at most 261 bytes, a name with an oversized extension, and a short name that comes out unchanged. A further check should confirm that shortened copies still count towards kMaxKeptVersions.

@@ -2,6 +2,7 @@
 #include "synchronizer/SyncTransfer.h"
 
 #include "common/ProfileRegistry.h"
+#include "common/StoreCheck.h"
 #include "common/StringTable.h"
 #include "synchronizer/StringIds.h"
 #include "synchronizer/SyncFiles.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -300,27 +303,58 @@
 
 namespace {
 
-// "name (tag).ext", the extension kept last so the desktop still knows the type.
-QString TaggedName(const QString& name, const QString& tag) {
+// Longest path a FileSpec holds, in bytes of UTF-8: the NUL takes the last byte.
+constexpr qsizetype kMaxSpecPathBytes = sizeof(FileSpec::path) - 1;
+
+// The longest beginning of text that takes at most maxBytes of UTF-8, cut between characters
+// only; empty when maxBytes is not positive.
+QString FittingStart(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "name (tag).ext", the extension kept last so the desktop still knows the type. Where that
+// takes more than maxBytes of UTF-8 the name is cut, never the tag: kept copies are counted and
+// bindings told apart by it.
+QString TaggedName(const QString& name, const QString& tag, qsizetype maxBytes) {
+    const QString mark = u" ("_s + tag + u')';
+    const qsizetype room = maxBytes - mark.toUtf8().size();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = extension.toUtf8().size();
     // No dot, or only a leading one, puts the tag last: "a.txt" gives "a (x).txt", and ".rc" gives
-    // ".rc (x)".
-    if (dot <= 0)
-        return name + u" ("_s + tag + u')';
-    return name.left(dot) + u" ("_s + tag + u')' + name.mid(dot);
+    // ".rc (x)". So does an extension that leaves no room for anything before it.
+    if (dot <= 0 || extensionBytes >= room)
+        return FittingStart(name, room) + mark;
+    return FittingStart(name.left(dot), room - extensionBytes) + mark + extension;
 }
 
 }  // namespace
 
 // Empty when no path can be used. Kept copies of this binding on either side are counted by their
 // tag; at kMaxKeptVersions or more nothing more is kept and an error is logged. Copies made within
-// the same second get " 2", " 3" and so on, up to 99 tries.
+// the same second get " 2", " 3" and so on, up to 99 tries. A long document name is shortened to
+// what the copy of its side can write.
 QString CSyncTransfer::KeptCopyPath(const CDocSynchEntry& binding, bool pcSide) {
     if (!MakeBackupFolder())
         return {};
     const QString folder = m_paths.backupFolder;
     const QString bindingTag = u"binding %1"_s.arg(binding.BindingNumber);
     const QString name = pcSide ? binding.WinFileName : binding.EpocFileName;
+    // The handheld's file is copied by the engine, whose FileSpec must hold the whole path: the
+    // folder and its "/" as well.
+    const qsizetype specRoom = kMaxSpecPathBytes - folder.toUtf8().size() - 1;
+    const qsizetype maxBytes = pcSide ? kMaxNameBytes : std::min<qsizetype>(kMaxNameBytes, specRoom);
     const QStringList kept = QDir(folder).entryList({u"*("_s + Text(IDS_SIDE_PC) + u", "_s + bindingTag + u", *"_s,
                                                      u"*("_s + Text(IDS_SIDE_DEVICE) + u", "_s + bindingTag + u", *"_s},
                                                     QDir::Files | QDir::Hidden | QDir::System);
@@ -336,7 +370,7 @@
     for (int n = 1; n < 100; ++n) {
         const QString tag =
             side + u", "_s + bindingTag + u", "_s + when + (n > 1 ? u" "_s + QString::number(n) : QString());
-        const QString path = folder + QLatin1Char('/') + TaggedName(name, tag);
+        const QString path = folder + QLatin1Char('/') + TaggedName(name, tag, maxBytes);
         // A dangling link is refused too, since exists() follows it and reports false.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
@@ -366,7 +400,8 @@
     // do not land on one file.
     const QString backup = folder + QLatin1Char('/') +
                            (m_sharedNames.contains(binding.WinFileName)
-                                ? TaggedName(binding.WinFileName, u"binding %1"_s.arg(binding.BindingNumber))
+                                ? TaggedName(binding.WinFileName, u"binding %1"_s.arg(binding.BindingNumber),
+                                             kMaxNameBytes)
                                 : binding.WinFileName);
     const bool copied = CopyFileAtomically(pcPath, backup);
     m_log.WriteLine(Text(IDS_BACKING_UP) + pcPath + kArrow + backup + u" ... "_s +
